The descriptor helpers handle system calls in an outdated C style. The retry after an interrupted call is spelled out three times, in three shapes, and each path that leaves after a successful open needs its own close, so a new early return could easily leak a descriptor. `sandbox_claim` is the hardest to follow: it opens the lock inside a condition and picks its refusal text in a nested expression. Please make the retry and the ownership of descriptors explicit and uniform. Results, error texts and the lifetime of a successful claim must stay as they are.

Two chores are done by hand in these functions: running a system call again when a signal interrupts it, and closing a descriptor on the way out. Neither is wrong today. The trouble is that a reader has to check each copy separately, and anyone who adds a new return has to remember the cleanup. I want each chore stated in one place, so that the functions show mostly what they are for.

The retry has three shapes. `write_all` folds it into the last branch of an if chain as `!(w < 0 && errno == EINTR)`, so the reader must invert a condition to learn that EINTR simply goes round the outer loop. `poke_pipe` uses a do-while that tests `r < 0`. `sandbox_claim` uses another do-while, around `flock`, that tests `r != 0`. Since `flock` returns either 0 or -1, those last two tests mean the same thing, but the difference invites the question.

Closing is the second chore. `write_text_file` keeps the result in `ok` only so that it can call `close` before returning. `sandbox_claim` opens the lock and then has two failure branches, one for the lock and one for writing the pid, each of which sets `*error`, closes `fd` and returns -1. A third failure branch added later without its `close` would compile cleanly and leak a descriptor.

For the retry I add a small template, `retry_eintr`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, which matters because the callers inspect `errno` straight afterwards. A template lets the same helper serve `write`, which returns `ssize_t`, and `flock`, which returns `int`, without casts. A macro could do this too, but a function with a lambda is easier to read and to debug.

For ownership I add a `ScopedFd` class whose destructor calls the existing `close_fd`. That function already ignores a negative descriptor, so a failed `open` needs no special case. Copying is deleted, because two owners would close the same number twice. The class stays in the unnamed namespace: the need is local to these functions, and the shared header need not change.

I considered a single cleanup label reached by `goto`, which would also remove the repeated closes. It would still rely on each failure branch jumping to the right place, and C++ does not allow a jump past the initialisation of variables such as the `pid` string. A scoped owner fits the language better and covers early returns that nobody has written yet.

The success path of `sandbox_claim` is the one place where automatic closing would be harmful. The descriptor it returns is the claim itself, and the tools keep it open until their process ends. If the scoped owner closed it on return, the function would report success while the lock was already gone, and a second simulator could take the same role. The final return therefore goes through `release()`, which hands the number over and leaves -1 behind for the destructor.

In `write_all` the retry moves inside the `write` call, and the branches become a straight sequence. Progress advances `done` and continues; a zero result, or an error other than EAGAIN, returns false; what remains is EAGAIN, which waits in `poll` for `kFullPipeWaitMs` as before. The test for zero comes before the test of `errno`, because a zero return does not set `errno` and a stale EAGAIN there must not lead into the wait.

Take a 10-byte buffer where `write` first returns 4, is then interrupted, and finally returns 6. At present `done` becomes 4, the interrupted call falls through every branch and the outer loop comes round with `done` unchanged, and the last call brings `done` to 10, so the result is true. With the helper, the second pass of the outer loop contains both the interrupted call and its repeat, offers the same 6 bytes at the same offset, and ends with `done` at 10 and true.

In `sandbox_claim` three of the four ways to fail before the lock is tried share one condition, which also assigns `fd` in its middle. I separate the directory step from the `open`, and both use one prepared prefix, so the message still names the sandbox, the lock path and the system error. A small local `refuse` lambda stores the reason and returns -1, which lets each failure read as a single statement. Holding `root` as a `std::string` also removes the explicit conversions from the messages.

The order of events around `errno` needs care. Each message is built as the argument of `refuse`, before the function's scope ends, so the `close` in the destructor cannot disturb the error being reported. When `flock` fails, `errno` is compared with EWOULDBLOCK first. The branch that calls `owner_pid`, which may well change `errno`, does not use `errno` afterwards, and the other branch reads it without passing through that call. The separate `err` copy is no longer needed.

As an example, suppose the root is `/tmp/sb`, the role is `daemon`, and a process with pid 4242 holds the lock and has written its pid. The present nested expression gives "the sandbox /tmp/sb is taken: its daemon role is held by pid 4242 (/tmp/sb/sim/daemon.lock)" and the function returns -1. The rewritten branch joins the same pieces in the same order and also returns -1. The lock descriptor stays open while `owner_pid` reads through it, and closes only when the function returns.

Some things I leave alone on purpose. `poke_pipe` still ignores its final result, since a full wake-up pipe already holds a byte that will wake the reader; I say so in a comment, because the call now stands without a variable. The `open` calls are not wrapped in the retry, because they do not retry today and this work should not change which failures are reported. `ftruncate` and `pwrite` stay unwrapped for the same reason.

A test should pin the claim's lifetime above all. Claiming a role in a temporary root and then claiming it again through a second call should give -1 and a message containing the holder's pid; this works even within one process, because each `open` makes its own lock owner. After closing the first descriptor, a further claim should succeed. Repeating refused claims should not increase the number of open descriptors. A simple round trip through `write_text_file`, plus a false result for a path whose directory is missing, covers the other owner.

@@ -27,6 +27,34 @@
 constexpr int kOwnerPidWaitMs = 200;
 constexpr int kOwnerPidStepMs = 10;
 
+// Runs a system call again for as long as a signal interrupts it; the result and the errno are
+// those of the last run.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes its descriptor, when it holds an open one, at the end of the scope; release() hands the
+// descriptor on, still open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_fd(&fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The pid written in a lock file held by another process; "unknown" when it wrote none in time.
 std::string owner_pid(int fd) {
     for (int waited = 0;; waited += kOwnerPidStepMs) {
@@ -42,15 +70,14 @@
 bool write_all(int fd, const char *bytes, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = write(fd, bytes + done, n - done);
+        const ssize_t w = retry_eintr([&] { return write(fd, bytes + done, n - done); });
         if (w > 0) {
             done += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            if (poll(&pfd, 1, kFullPipeWaitMs) <= 0) return false;
-        } else if (!(w < 0 && errno == EINTR)) {
-            return false;
+            continue;
         }
+        if (w == 0 || errno != EAGAIN) return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        if (poll(&pfd, 1, kFullPipeWaitMs) <= 0) return false;
     }
     return true;
 }
@@ -77,19 +104,14 @@
 }
 
 bool write_text_file(const std::string &path, const std::string &text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write_all(fd, text.data(), text.size());
-    close(fd);
-    return ok;
+    const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd.get() >= 0 && write_all(fd.get(), text.data(), text.size());
 }
 
 void poke_pipe(int write_end) {
     const char b = 1;
-    ssize_t r;
-    do {
-        r = write(write_end, &b, 1);
-    } while (r < 0 && errno == EINTR);
+    // The result does not matter: a full pipe already holds a wake-up.
+    retry_eintr([&] { return write(write_end, &b, 1); });
 }
 
 void drain_pipe(int read_end) {
@@ -104,39 +126,32 @@
 }
 
 int sandbox_claim(const char *role, std::string *error) {
-    const char *root = atcmd_root();
-    if (root[0] == '\0') {
-        *error = "ATCMD_ROOT is not set: a simulator only works inside a sandbox root";
+    const auto refuse = [error](const std::string &why) {
+        *error = why;
         return -1;
-    }
+    };
+    const std::string root = atcmd_root();
+    if (root.empty()) return refuse("ATCMD_ROOT is not set: a simulator only works inside a sandbox root");
     const std::string dir = rooted("/sim");
     const std::string path = dir + "/" + role + ".lock";
-    int fd = -1;
-    if (dir.empty() || !make_dirs(dir) ||
-        (fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) < 0) {
-        *error = "cannot claim the sandbox " + std::string(root) + ": " + path + ": " + strerror(errno);
-        return -1;
-    }
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
-        *error = err == EWOULDBLOCK ? "the sandbox " + std::string(root) + " is taken: its " + role +
-                                          " role is held by pid " + owner_pid(fd) + " (" + path + ")"
-                                    : "cannot lock " + path + ": " + strerror(err);
-        close(fd);
-        return -1;
+    const std::string cannot_claim = "cannot claim the sandbox " + root + ": " + path + ": ";
+    if (dir.empty() || !make_dirs(dir)) return refuse(cannot_claim + strerror(errno));
+    ScopedFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.get() < 0) return refuse(cannot_claim + strerror(errno));
+    if (retry_eintr([&] { return flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return refuse("the sandbox " + root + " is taken: its " + role + " role is held by pid " +
+                          owner_pid(lock.get()) + " (" + path + ")");
+        }
+        return refuse("cannot lock " + path + ": " + strerror(errno));
     }
     // A lock left by a process that died holds its pid still: the new owner's replaces it.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        *error = "cannot write " + path + ": " + strerror(errno);
-        close(fd);
-        return -1;
+    if (ftruncate(lock.get(), 0) != 0 ||
+        pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        return refuse("cannot write " + path + ": " + strerror(errno));
     }
-    return fd;
+    return lock.release();  // the claim lasts as long as the caller keeps it open
 }
 
 bool parse_number(const std::string &text, long min, long max, long *out) {
